The file lock documents that a lock its object already holds is released before a new attempt, but no test checks this. Cover locking again through the same object: on the same file, on another free file, on a file someone else holds, and on a path that cannot be created. A regression here could leave a stale lock behind or make a holder block itself.

FileLock::try_lock promises in its header that a lock already held by this object is released first, and that the result is then taken, busy or failed. The tests around the places I want to touch always start an attempt from an object that holds nothing. In the case of the path under a missing directory, for example, the final check that held() is false passes trivially if the object never had a lock. So the promise about a previous lock has no test behind it.

The order of release and acquisition matters because flock locks belong to the open file, not to the process. Suppose try_lock opened and locked the new descriptor before closing the old one. A second try_lock(path) on the same object would then meet its own earlier lock and return busy, although nobody else holds the file. With the documented order, both calls return taken. Today such a regression would probably go unnoticed; with the new case, the second ASSERT_EQ fails at once.

The other outcomes need a view from outside, because held() alone cannot show that the earlier file is free. After moving from fendo.lck to other.lck, held() is true whether or not the first descriptor leaked. The fixture's locked_elsewhere answers the real question, since it probes with a separate open file: it must say false for fendo.lck and true for other.lck. For the busy outcome, a second FileLock named holder takes fendo.lck, and the first object, still holding other.lck, then tries for it. The expected values are LockTry::busy, held() false, and other.lck free again. An implementation that kept the old lock on an unsuccessful attempt would fail these checks.

The failed outcome deserves its own test next to the existing one for a file that cannot be created. There the object first takes fendo.lck and then tries missing/fendo.lck, whose directory does not exist. The result must be LockTry::failed, after which held() is false and the probe finds fendo.lck unlocked. I also check that the directory still lists just fendo.lck, because the header says the file is never deleted. I leave errno out here, as the neighbouring test already pins ENOENT for the same path, and this one is about the lock that was given up.

I considered extending the existing tests instead, but each has one clear subject, and a failure in a separately named test says directly which promise broke. Keeping the taken and busy steps in one sequence is reasonable, because each step starts from the lock that the previous one left. Nothing in FileLock has to change, since these expectations follow from its documented contract, and the fixture's existing helpers are enough.

@@ -90,6 +90,26 @@
     EXPECT_EQ(second.try_lock(path), LockTry::taken);
 }
 
+TEST_F(FileLockTest, LockingAgainGivesUpTheLockHeldBefore)
+{
+    FileLock lock;
+    ASSERT_EQ(lock.try_lock(path), LockTry::taken);
+    // The object's own earlier lock must not make the file look busy to it.
+    ASSERT_EQ(lock.try_lock(path), LockTry::taken);
+    EXPECT_TRUE(locked_elsewhere("fendo.lck"));
+
+    ASSERT_EQ(lock.try_lock(dir / "other.lck"), LockTry::taken);
+    EXPECT_FALSE(locked_elsewhere("fendo.lck"));
+    EXPECT_TRUE(locked_elsewhere("other.lck"));
+
+    // The earlier lock is gone even when the new one is refused.
+    FileLock holder;
+    ASSERT_EQ(holder.try_lock(path), LockTry::taken);
+    EXPECT_EQ(lock.try_lock(path), LockTry::busy);
+    EXPECT_FALSE(lock.held());
+    EXPECT_FALSE(locked_elsewhere("other.lck"));
+}
+
 TEST_F(FileLockTest, LockOfAnotherProgramMakesItBusy)
 {
     write_file(path, "");
@@ -148,4 +168,15 @@
     EXPECT_FALSE(lock.held());
 }
 
+TEST_F(FileLockTest, FailedAttemptGivesUpTheLockHeldBefore)
+{
+    FileLock lock;
+    ASSERT_EQ(lock.try_lock(path), LockTry::taken);
+    EXPECT_EQ(lock.try_lock(dir / "missing/fendo.lck"), LockTry::failed);
+    EXPECT_FALSE(lock.held());
+    // Probed from outside, because held() alone would not show a descriptor left open.
+    EXPECT_FALSE(locked_elsewhere("fendo.lck"));
+    EXPECT_EQ(names_in(dir.path()), Names{"fendo.lck"});
+}
+
 }  // namespace
